The definition block tests cover inline "@{...}" definitions one level deep, but none puts an inline definition inside another. We want tests showing that a handler can read such an inner definition from the block it is given, and that outer and inner blocks keep their own class, extent and name. Otherwise a mistake in nested definitions could go unnoticed.

RecordingHandler reads the "Class" key of the block it receives, notes the block's length in seen and returns a name built from seen.size(). It never follows another reference in that block. For "Ref @{Class Outer\nChild @{Class Inner\n}\n}" it is therefore called once, seen holds 35, and the result is Outer with anon1. The Child line only counts towards the length, so the test cannot tell whether the inner definition is readable at all.

What is missing is a handler that behaves like a real consumer: while it defines one block, it reads a reference from that block and is called again for the inner one. I give RecordingHandler an optional childKey and a children list for the references found under that key. An empty childKey skips the lookup, so handlers that leave it unset record and name blocks exactly as before. A second handler class would repeat the class lookup and the naming, so an option on this one is smaller. The handler passes itself to GetEntityRef explicitly, because whether an inline block inherits its parent's handler is a separate question that these tests should not depend on.

The order inside DefineInline matters. The name comes from seen.size() when the function returns, so a child read after the parent's push_back would raise the count before the parent is named, and both would be called anon2. Reading the child before the push_back lets the inner block take anon1 and the outer one anon2. The class must also be copied into className before the child lookup, because FindKey moves the block to another value. The present order already does that, so the child lookup fits directly after it.

With childKey set to "Child", the text above should give seen as 13 and 35. The inner block is "Class Inner\n}", which is 13 bytes including its closing brace. The outer block has 12 bytes for its class line, 8 for "Child @{", the 13 inner bytes, and 2 for the last line feed and brace. These lengths pin down that each block stops at its own matching brace, which the names alone would not show.

Two more cases mark the limits. When the outer block has no class of its own, the Class inside the child lies deeper and must not be taken for the parent's, so the outer reference comes back empty while the child is still Inner with anon1, and the lengths are 13 and 23. When the child is the plain reference "Sprite, logo", no second definition happens: the handler sees one block of 32 bytes, the outer one is anon1, and the child reference is Sprite and logo. The reference starts from "old" in each case, so the empty result also proves that the output was overwritten. Only the tests change, and the expectations should hold with the block code as it is.

@@ -224,6 +224,11 @@
   ZGEntityRef DefineInline(ZGDefinitionBlock& block) override {
     std::string className;
     if (block.FindKey("Class")) block.GetString(className);
+    // The child comes before its parent is noted, so an inline child takes the lower number.
+    ZGEntityRef child;
+    if (!childKey.empty() && block.FindKey(childKey) && block.GetEntityRef(child, this)) {
+      children.push_back(child);
+    }
     // The length is noted before the name is made, so numbering starts at anon1, and a block
     // without a class is noted too.
     seen.push_back(block.Length());
@@ -231,6 +236,9 @@
     return {className, "anon" + std::to_string(seen.size())};
   }
   std::vector<size_t> seen;
+  // The key whose reference is read from each block as well; empty reads none.
+  std::string childKey;
+  std::vector<ZGEntityRef> children;
 };
 
 }  // namespace
@@ -278,6 +286,35 @@
   // "Class X" is 7 bytes, and the line feed and the closing brace make 9.
   EXPECT_EQ(handler.seen, std::vector<size_t>{9});
   EXPECT_EQ(ref, (ZGEntityRef{"X", "anon1"}));
+}
+
+TEST(DefinitionBlock, InlineDefinitionsNest) {
+  struct Case {
+    const char* text;
+    ZGEntityRef ref;  // starting from {"old", "old"}
+    ZGEntityRef child;
+    std::vector<size_t> seen;
+  };
+  // Each block ends at its own brace, so the inner one is 13 bytes long in both nested cases. The
+  // class of a child is not taken for a missing class of its parent, and a child given by its two
+  // names defines nothing.
+  const Case cases[] = {
+      {"Ref @{Class Outer\nChild @{Class Inner\n}\n}",
+       {"Outer", "anon2"}, {"Inner", "anon1"}, {13, 35}},
+      {"Ref @{Child @{Class Inner\n}\n}", {"", ""}, {"Inner", "anon1"}, {13, 23}},
+      {"Ref @{Class Outer\nChild Sprite, logo\n}", {"Outer", "anon1"}, {"Sprite", "logo"}, {32}},
+  };
+  for (const Case& c : cases) {
+    RecordingHandler handler;
+    handler.childKey = "Child";
+    ZGDefinitionBlock block = Block(c.text);
+    ASSERT_EQ(block.FindKey("ref"), 1) << c.text;
+    ZGEntityRef ref{"old", "old"};
+    EXPECT_EQ(block.GetEntityRef(ref, &handler), 1) << c.text;
+    EXPECT_EQ(ref, c.ref) << c.text;
+    EXPECT_EQ(handler.children, std::vector<ZGEntityRef>{c.child}) << c.text;
+    EXPECT_EQ(handler.seen, c.seen) << c.text;
+  }
 }
 
 TEST(DefinitionBlock, LoadsWholeStreams) {
